The asset server's client tests say that connections still waiting for their request are timed out, but no case here checks it. We want cases for a connection that sends nothing, one that sends its headers endlessly slowly, and one kept alive after its answer. A kept-alive client that asks again must get its file however slowly it reads, and a newcomer that takes a waiting connection's place must be answered. The test client also sits waiting for bytes after a complete answer, which wastes time and rules out a second request. It should stop when the body is complete.

The comment at the top of this test states two halves of one rule. An answer being sent is not cut, and only connections that still wait for their request are timed out or ended to make room. The slow reader case checks the first half for the timeout. Nothing here pins the other half of the timeout: a server that never timed anybody out would still deliver the whole file to the slow reader and pass.

The comments on AssetServerLimits say what waiting means: a connection is waiting when it is new, when it is kept alive after an answer, or when it sends its headers slowly. Those are three states, so I want a check for each. I also want the opposite transition, where a kept-alive connection sends another request and is protected again while it is being answered.

The test client cannot express most of this today. The only SlowReader constructor connects and sends a complete GET at once, so there is no way to hold a connection silent, to send half a request, or to ask twice. I split that up. One constructor only connects, `send_text` sends any text, and `ask` sends a GET with an optional Range header. The constructor that takes a port and a url stays and is built from those pieces, so the existing cases keep their calls.

The second obstacle is `read_rest`. It calls `read_some(64 * 1024)` until the body is long enough, but `read_some` does not return after one read. It loops until the full 64 KiB has arrived, the connection has ended, or a poll has waited 10 seconds for nothing. At the tail of an answer on a kept-alive connection, the remaining bytes are usually fewer than that, so the client takes them and then polls for bytes that nobody is going to send.

Take a head of 200 bytes and a body of 100,000 bytes. The first call takes 65,536 bytes, which leaves `body_size()` at 65,336, so the loop goes on. The second call gets the last 34,664 bytes, still wants 30,872 more, and polls again. It returns only when the server drops the connection or 10 seconds pass. In the present slow reader case the server's short timeout hides this, but with a request timeout of 10 seconds the wait is about as long as the poll allows.

With the new lines, `read_piece` does one poll and one read and reports what came. `read_rest` checks `body_size()` after each piece, so in the same example it stops as soon as the count reaches 100,000, whatever sizes the pieces have. `read_some` keeps its exact count, because the cases that pause mid-answer depend on taking a known amount and no more.

I considered leaving `read_some` alone and having `read_rest` ask for the smaller of 64 KiB and what is missing. That needs the head's length before the head has arrived, so it needs a special first step. Reading whatever is there avoids that, and it cannot run into a following answer, because the client sends no second request before it has read the first answer.

`read_piece` has to tell two outcomes apart that `read_some` merges into false: the connection ended, or nothing came in time. The timeout cases depend on that difference, since a connection that merely stays quiet is precisely the failure they look for. I return an optional size, with zero for an ended connection and nothing for silence. A read error counts as ended, because a server that closes with unread input may cause a reset instead of a clean end of stream.

There is one thing the old tail wait did by accident: it would have noticed extra bytes sent after the body. I keep that in the slow reader case. After the body has been compared, `read_to_end` appends anything further until the server ends the connection, and the size is checked again. The same two lines prove that a connection kept alive after its answer is timed out, which is one of the three waiting states.

For the silent connection I use a timeout of 500 ms and a sweep every 25 ms. The case expects the end within 10 seconds and also expects that at least 250 ms have passed since before the connect. The upper bound is generous so that a loaded machine does not fail it. The lower bound is half the timeout, so it does not depend on when exactly the server starts its clock, yet it still catches a server that drops new connections at once.

For slow headers, a single half-sent line would be too weak, because a server that restarts its clock with every byte would pass. The client therefore sends a complete header line about every 50 ms and never sends the blank line that finishes the request. The timeout is 150 ms, so bytes keep arriving well inside it, and the connection must still end. The loop gives up after 200 rounds, about 10 seconds. Sending uses MSG_NOSIGNAL, because a plain write to a connection that the server has already closed could raise SIGPIPE and kill the whole test program.

The kept-alive case first asks for `bytes=0-65535`, which is a small answer of 65,536 bytes and should be a 206. Under the present `read_rest` the client would sit in poll after that body, the 500 ms timeout would pass, and the second request would go to a dead connection. With the new loop the second request leaves right after the last byte. The client then pauses 700 ms after each of three 32 KiB pieces, longer than the timeout each time, and must still receive the whole video byte for byte.

Room-making deserves its positive side too. With a cap of two, one connection being answered and one silent, a newcomer must take the silent one's place and be served while the first client pauses. The silent connection has to end within 5 seconds, which is shorter than the 10-second timeout, so it is the newcomer that ended it and not the sweep. I deliberately use a silent connection here and not one just kept alive, because a client can see the last byte slightly before the server has finished its own bookkeeping for that answer.

The case in which every connection is being answered gets two small sharpenings. It asserts that both readers are connected before it reads from them, and it compares the bodies themselves as well as their sizes, since two interleaved downloads of the right length could still carry wrong bytes. All of this relies on the limits as their comments describe them, and the server itself needs no change for it.

@@ -1,16 +1,20 @@
 // The asset server's limits against what its own clients do: a response
 // being sent is never cut for taking long or for newcomers; only connections
 // that are still waiting for their request are timed out or ended to make room.
+// A connection waits while it is new, while it sends its headers, and again
+// once its answer is done.
 #include <gtest/gtest.h>
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,27 +39,18 @@
     return s;
 }
 
-// A GET on a raw connection whose client reads only when told to. The file
+// A raw connection whose client sends and reads only when told to. The file
 // is far larger than what the system buffers between the two ends, so the
 // server cannot hand it all over and be done while the client pauses.
 class SlowReader {
 public:
-    SlowReader(std::uint16_t port, const std::string& url) {
-        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(port);
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // Connected, with nothing sent yet.
+    explicit SlowReader(std::uint16_t port) : fd_(testing::connect_loopback(port)) {}
+    // Connected, with `url` asked for.
+    SlowReader(std::uint16_t port, const std::string& url) : SlowReader(port) {
+        if (connected() && !ask(url)) {
             ::close(fd_);
             fd_ = -1;
-            return;
-        }
-        const std::string path = url.substr(url.find('/', std::strlen("http://")));
-        const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-        if (::write(fd_, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
-            ::close(fd_);
-            fd_ = -1;
         }
     }
     ~SlowReader() {
@@ -66,23 +61,55 @@
 
     bool connected() const { return fd_ >= 0; }
 
-    // Reads at most `bytes` (waiting up to 10 s for each piece); false once
-    // the connection ended.
+    // Sends `text` as it is; false when the connection did not take it. No
+    // SIGPIPE when the server has ended the connection already.
+    bool send_text(const std::string& text) {
+        return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    }
+    // Sends a GET of `url`, with `range` as its Range header when there is
+    // one. What was received before is forgotten.
+    bool ask(const std::string& url, const std::string& range = "") {
+        got_.clear();
+        const std::string path = url.substr(url.find('/', std::strlen("http://")));
+        std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+        if (!range.empty()) request += "Range: " + range + "\r\n";
+        return send_text(request + "\r\n");
+    }
+
+    // Reads once, at most `most` bytes: how many came, 0 once the connection
+    // ended, nothing when it stayed silent for `wait`.
+    std::optional<std::size_t> read_piece(std::size_t most, std::chrono::milliseconds wait = 10'000ms) {
+        pollfd p{fd_, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(wait.count())) != 1) return std::nullopt;
+        char buf[64 * 1024];
+        const ssize_t n = ::read(fd_, buf, std::min(most, sizeof buf));
+        if (n <= 0) return std::size_t{0};
+        got_.append(buf, static_cast<std::size_t>(n));
+        return static_cast<std::size_t>(n);
+    }
+    // Reads `bytes` (waiting up to 10 s for each piece); false when the
+    // connection ended or fell silent before that.
     bool read_some(std::size_t bytes) {
         while (bytes > 0) {
-            pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, 10'000) != 1) return false;
-            char buf[64 * 1024];
-            const ssize_t n = ::read(fd_, buf, std::min(bytes, sizeof buf));
-            if (n <= 0) return false;
-            got_.append(buf, static_cast<std::size_t>(n));
-            bytes -= static_cast<std::size_t>(n);
+            const std::size_t n = read_piece(bytes).value_or(0);
+            if (n == 0) return false;
+            bytes -= n;
         }
         return true;
     }
-    // Reads until the server ends the response's bytes or the connection.
+    // Reads whatever still comes; true once the server ended the connection,
+    // false when it stayed open and silent for `wait`.
+    bool read_to_end(std::chrono::milliseconds wait) {
+        for (;;) {
+            const auto n = read_piece(64 * 1024, wait);
+            if (!n) return false;
+            if (*n == 0) return true;
+        }
+    }
+    // Reads until the body has `body_bytes` or no more comes. It does not
+    // wait for anything after the body: the connection may be kept alive.
     void read_rest(std::size_t body_bytes) {
-        while (body_size() < body_bytes && read_some(64 * 1024)) {
+        while (body_size() < body_bytes && read_piece(64 * 1024).value_or(0) > 0) {
         }
     }
     std::size_t body_size() const {
@@ -122,6 +149,32 @@
     std::string video;
     std::unique_ptr<LoopbackAssetServer> server;
 };
+
+// A connection that sends nothing is ended, though not before it had a fair
+// part of its time.
+TEST_F(AssetServerClients, ASilentConnectionIsTimedOut) {
+    start({.max_connections = 64, .request_timeout = 500ms, .sweep_every = 25ms});
+    const auto opened = std::chrono::steady_clock::now();
+    SlowReader silent(server->port());
+    ASSERT_TRUE(silent.connected());
+    EXPECT_TRUE(silent.read_to_end(10'000ms));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - opened >= 250ms);
+}
+
+// Header lines that keep coming do not buy more time: the request is still
+// not there, so the connection is still waiting for it.
+TEST_F(AssetServerClients, EndlessHeadersAreTimedOut) {
+    start({.max_connections = 64, .request_timeout = 150ms, .sweep_every = 25ms});
+    SlowReader slow(server->port());
+    ASSERT_TRUE(slow.connected());
+    ASSERT_TRUE(slow.send_text("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
+    bool ended = false;
+    for (int i = 0; i < 200 && !ended; ++i) {
+        (void)slow.send_text("X-Slow: 1\r\n");  // fails once the server ended it
+        ended = slow.read_to_end(50ms);
+    }
+    EXPECT_TRUE(ended);
+}
 
 // A client that reads a video more slowly than the request timeout (here
 // 150 ms, 10 s in the program) gets the whole file: the timeout is for
@@ -139,6 +192,32 @@
     reader.read_rest(video.size());
     EXPECT_NE(reader.head().find(" 200 "), std::string::npos) << reader.head();
     ASSERT_EQ(reader.body().size(), video.size());
+    EXPECT_TRUE(reader.body() == video);
+    // The answer is done, so the connection waits again and is timed out,
+    // with nothing sent after the body.
+    EXPECT_TRUE(reader.read_to_end(10'000ms));
+    EXPECT_EQ(reader.body().size(), video.size());
+}
+
+// A connection kept alive after an answer may ask again, and while that
+// request is answered it is as safe from the timeout as the first one.
+TEST_F(AssetServerClients, AKeptAliveConnectionMayAskAgainAndReadSlowly) {
+    start({.max_connections = 64, .request_timeout = 500ms, .sweep_every = 25ms});
+    const std::string url = server->url_for(clip.native());
+    SlowReader reader(server->port());
+    ASSERT_TRUE(reader.connected());
+    ASSERT_TRUE(reader.ask(url, "bytes=0-65535"));
+    reader.read_rest(65536);
+    EXPECT_NE(reader.head().find(" 206 "), std::string::npos) << reader.head();
+    EXPECT_TRUE(reader.body() == video.substr(0, 65536));
+
+    ASSERT_TRUE(reader.ask(url));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(reader.read_some(32 * 1024)) << "cut after " << reader.body_size() << " bytes";
+        std::this_thread::sleep_for(700ms);
+    }
+    reader.read_rest(video.size());
+    EXPECT_NE(reader.head().find(" 200 "), std::string::npos) << reader.head();
     EXPECT_TRUE(reader.body() == video);
 }
 
@@ -184,12 +263,32 @@
     for (int fd : idle) ::close(fd);
 }
 
+// A newcomer that takes a waiting connection's place is answered in full,
+// and the download beside it goes on.
+TEST_F(AssetServerClients, ANewcomerIsAnsweredInPlaceOfAWaitingConnection) {
+    start({.max_connections = 2, .request_timeout = 10'000ms, .sweep_every = 1'000ms});
+    SlowReader busy(server->port(), server->url_for(clip.native()));
+    ASSERT_TRUE(busy.connected());
+    ASSERT_TRUE(busy.read_some(64 * 1024));
+    SlowReader silent(server->port());
+    ASSERT_TRUE(silent.connected());
+    SlowReader newcomer(server->port(), server->url_for(clip.native()));
+    ASSERT_TRUE(newcomer.connected());
+    // Well before its own timeout: it was ended to make room.
+    EXPECT_TRUE(silent.read_to_end(5'000ms));
+    for (SlowReader* r : {&newcomer, &busy}) {
+        r->read_rest(video.size());
+        EXPECT_TRUE(r->body() == video);
+    }
+}
+
 // When every connection is being answered, a newcomer is turned away and
 // the answers go on.
 TEST_F(AssetServerClients, WithEveryConnectionAnsweredANewcomerIsTurnedAway) {
     start({.max_connections = 2, .request_timeout = 10'000ms, .sweep_every = 1'000ms});
     SlowReader a(server->port(), server->url_for(clip.native()));
     SlowReader b(server->port(), server->url_for(clip.native()));
+    ASSERT_TRUE(a.connected() && b.connected());
     ASSERT_TRUE(a.read_some(64 * 1024));
     ASSERT_TRUE(b.read_some(64 * 1024));
     int newcomer = testing::connect_loopback(server->port());
@@ -202,6 +301,7 @@
     for (SlowReader* r : {&a, &b}) {
         r->read_rest(video.size());
         EXPECT_EQ(r->body().size(), video.size());
+        EXPECT_TRUE(r->body() == video);
     }
 }
 
